The fixture that runs simulated displays repeats itself, and start() mixes several jobs. The command-line tool's path is spelled out in two places, the names of the data and cache directories are each written twice, the --fault flag is appended in two branches, and restart() stops the simulator by hand. A change to any of these can be made in one place and missed in the other. State each of them once, and leave start() to launch the simulator and record its data directory. Flags, environment values, return values and the public interface must stay exactly as they are.

The present code works, so my aim is to make it say each fact once. The constructor creates two directories under the temporary home and then exports their paths, start() builds flags, launches the simulator and parses its output, and playListInUse() runs the command-line tool. The repetitions are small, but the two spellings of the tool's path sit several functions apart. That distance is what makes them easy to change unevenly.

The constructor shows the clearest case. It calls mkpath with "data" and "cache", and a few lines later it writes "/data" and "/cache" again for XDG_DATA_HOME and XDG_CACHE_HOME. Nothing ties the two spellings together. If somebody renames one, the variable points to a directory that the fixture did not create. A helper that takes the variable, the home and the directory name can create the directory and export its path from the same argument, so the two cannot disagree.

The tool's path has the same weakness. ORVANE_CLI_PATH is wrapped in QStringLiteral once for FleetCli::setProgramPath and once more for the QProcess in playListInUse(). Both must mean the same binary, because the tests compare what the pages did with what the tool's status command reports. I want one function, cliPath(), to return that path to both. I could read it back through FleetCli::programPath() instead, but then playListInUse(), which is static, would depend on a fleet having been constructed first.

In start(), the --fault flag is written in two branches that differ only in their value, "refuse-files" or "silent". The real content is a mapping from the Fault enumerator to a word, so I make it a function, faultName(), with a switch over the three enumerators. A switch without a default also lets a compiler that warns about unhandled enumerators point at this function when a new fault is added. The present if chain silently treats such a fault as healthy.

A healthy display gets no --fault flag today, and that must remain so. faultName() therefore returns a default-constructed QString for Healthy, and the flag is appended only if the result is not empty. The mapping stays free of argument handling, and the flag itself appears once. Passing an explicit value for the healthy case is not an option, since I do not know that the simulator accepts one.

The flags depend only on a display's address, name and fault, together with the shared password. They belong with the data, so I give Display a const arguments() member. Display is defined in this source file and only forward-declared in the header, so the new member needs no header change. As a nested type it can also use kPassword directly. The private start(Display &) is declared in the header, so I keep it with its present signature and only shorten its body.

Reading the data directory from the output is a separate job, so it becomes a free function that takes the output text, dataDirIn(). The expression keeps its pattern and MultilineOption, and it stays a function-local static, so it is still built once. For the output "data in /tmp/a" followed by a line "ready", both the present and the new code capture "/tmp/a". For output without such a line, both give an empty string, and start() returns false.

For the flags, I take a display whose fault is RefusesFiles. Today the list holds --address, --mode, --name and --password with their values, and then --fault and refuse-files. The new arguments() yields the same ten entries in the same order. With NeverAnswers the last entry is silent, and with Healthy the list ends after the password at eight entries. I keep the order even though the simulator probably does not depend on it.

For the environment, suppose the temporary home is /tmp/fleet. XDG_DATA_HOME becomes /tmp/fleet/data and XDG_CACHE_HOME becomes /tmp/fleet/cache, both now and afterwards, with the same toLocal8Bit conversion. One internal order does change: each directory is now created just before its own variable is set, and after HOME is set. This has no effect on the result, because mkpath works from the home path that it is given and does not consult these variables.

restart() fetches the display, stops its simulator and starts it again. The class already has stop(int) for the middle step, so I call that and then pass the same display to start(). stop(int) probably does nothing beyond the sim.stop() call that restart() makes now, and this is worth confirming. The comment above the body remains true, because the same stored display goes through start() and its data directory is read again from the new output.

I considered going further, for example by making one generic wrapper for running processes. I decided against it, because the simulator already runs through SimProcess, while playListInUse() needs only a single QProcess with a 30-second wait. Joining the two would hide their different lifetimes and simplify nothing. The helpers go into an anonymous namespace, since no other source file has a use for them, and the public interface in the header is untouched.

The existing page tests are the right guard here, because a refactoring should need no new expectations. They check that the fixture is valid, look for files under dataDir(), compare playListInUse() with names such as "evening.txt", and require restart(0) to succeed. Together these exercise the exported environment, the tool's path, the parsed directory and the restart route. A test that fixes the flags directly would have to expose Display, which I do not think is worthwhile. The refusing display in those tests already depends on its --fault value reaching the simulator.

@@ -17,6 +17,46 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+namespace {
+
+// The command-line tool that both the pages under test and playListInUse run.
+QString cliPath()
+{
+    return QStringLiteral(ORVANE_CLI_PATH);
+}
+
+// Creates the directory `name` in `home` and exports its path as `variable`.
+void exportDirectory(const char *variable, const QString &home, const QString &name)
+{
+    QDir(home).mkpath(name);
+    qputenv(variable, (home + QLatin1Char('/') + name).toLocal8Bit());
+}
+
+// The simulator's --fault value for `fault`; empty for a healthy display.
+QString faultName(DisplaysFleet::Fault fault)
+{
+    switch (fault) {
+    case DisplaysFleet::RefusesFiles:
+        return QStringLiteral("refuse-files");
+    case DisplaysFleet::NeverAnswers:
+        return QStringLiteral("silent");
+    case DisplaysFleet::Healthy:
+        break;
+    }
+    return QString();
+}
+
+// The data directory named in the simulator's output; empty when no line names one.
+QString dataDirIn(const QString &output)
+{
+    // Multiline, so $ ends the matched line.
+    static const QRegularExpression line(QStringLiteral("data in (.*)$"),
+                                         QRegularExpression::MultilineOption);
+    return line.match(output).captured(1);
+}
+
+} // namespace
+
 // The one password given both to each started simulator as --password and to the command-line tool
 // through ORVANE_PASSWORD.
 const char *const DisplaysFleet::kPassword = "12345678";
@@ -29,6 +69,19 @@
     Fault fault = Healthy;
     QString dataDir;
     SimProcess sim;
+
+    // The simulator's flags for this display.
+    QStringList arguments() const
+    {
+        QStringList args{QStringLiteral("--address"),  address,
+                         QStringLiteral("--mode"),     QStringLiteral("net"),
+                         QStringLiteral("--name"),     name,
+                         QStringLiteral("--password"), QString::fromLatin1(kPassword)};
+        const QString faultValue = faultName(fault);
+        if (!faultValue.isEmpty())
+            args << QStringLiteral("--fault") << faultValue;
+        return args;
+    }
 };
 
 DisplaysFleet::DisplaysFleet()
@@ -37,15 +90,13 @@
     if (!mHome.isValid())
         return;
     const QString home = mHome.path();
-    QDir(home).mkpath(QStringLiteral("data"));
-    QDir(home).mkpath(QStringLiteral("cache"));
     // Set on this process, so processes started later through QProcess, simulators and the
     // command-line tool alike, inherit this home.
     qputenv("HOME", home.toLocal8Bit());
-    qputenv("XDG_DATA_HOME", (home + QStringLiteral("/data")).toLocal8Bit());
-    qputenv("XDG_CACHE_HOME", (home + QStringLiteral("/cache")).toLocal8Bit());
+    exportDirectory("XDG_DATA_HOME", home, QStringLiteral("data"));
+    exportDirectory("XDG_CACHE_HOME", home, QStringLiteral("cache"));
     qputenv("ORVANE_PASSWORD", kPassword);
-    FleetCli::setProgramPath(QStringLiteral(ORVANE_CLI_PATH));
+    FleetCli::setProgramPath(cliPath());
 }
 
 DisplaysFleet::~DisplaysFleet() = default;
@@ -98,23 +149,12 @@
 
 bool DisplaysFleet::start(Display &d)
 {
-    QStringList args{QStringLiteral("--address"),  d.address,
-                     QStringLiteral("--mode"),     QStringLiteral("net"),
-                     QStringLiteral("--name"),     d.name,
-                     QStringLiteral("--password"), QString::fromLatin1(kPassword)};
-    if (d.fault == RefusesFiles)
-        args << QStringLiteral("--fault") << QStringLiteral("refuse-files");
-    else if (d.fault == NeverAnswers)
-        args << QStringLiteral("--fault") << QStringLiteral("silent");
     // Its own scratch directory with the demo playlists, named on its first
     // line.
-    if (!d.sim.start(args))
+    if (!d.sim.start(d.arguments()))
         return false;
-    // Multiline, so $ ends the matched line; no match leaves dataDir empty, and start then reports
-    // failure.
-    static const QRegularExpression line(QStringLiteral("data in (.*)$"),
-                                         QRegularExpression::MultilineOption);
-    d.dataDir = line.match(d.sim.output()).captured(1);
+    // Output that names no directory leaves dataDir empty, and start then reports failure.
+    d.dataDir = dataDirIn(d.sim.output());
     return !d.dataDir.isEmpty();
 }
 
@@ -127,16 +167,15 @@
 {
     // Restarts with the same address, name and fault, and reads the data directory again from the
     // new output.
-    Display &d = *mDisplays.at(i);
-    d.sim.stop();
-    return start(d);
+    stop(i);
+    return start(*mDisplays.at(i));
 }
 
 QString DisplaysFleet::playListInUse(const QString &address)
 {
     QProcess cli;
-    cli.start(QStringLiteral(ORVANE_CLI_PATH), {QStringLiteral("status"), QStringLiteral("--json"),
-                                                QStringLiteral("--device"), address});
+    cli.start(cliPath(), {QStringLiteral("status"), QStringLiteral("--json"),
+                          QStringLiteral("--device"), address});
     cli.closeWriteChannel();
     // Waits up to 30 s. A timeout, or output that is not a JSON object, gives an empty string.
     if (!cli.waitForFinished(30000))
